When the shared set-up of the accessibility tests goes wrong, the test that asked for it carries on with a half-built window. Its later failures then hide the real cause. A failed set-up should stop the test at once and name the step: table not populated, item missing, click failed, or the wrong number of tabs open. The checks on unnamed controls, on grips and on the name "1", and those on the state of the Sales tab and of the Sales and Orders tree items, should also say what the reader was told, not just that a condition was false.

The desk constructor does its checking with QVERIFY. On failure that macro executes a plain return, and inside a constructor the return ends only the constructor. If the click on "Orders" fails, the loop stops, "Sales" is never clicked, processEvents is skipped, and the test body still runs on the object. The failure is recorded, but whatever the test checks next fails for a secondary reason, or dereferences something that does not exist.

Two other set-up faults are hidden as well. The answer of w.populate(t) is dropped, although the fixture passes on the result of of_populatemodules, which is 1 on success and −1 without a table. The handle lookup is nested inside the clickitem call, and the fixture's handle returns 0 for an unknown label. A missing item therefore reaches the log as a failed click, and the stringified expression contains only the variable l, not "Orders" or "Sales".

I want the constructor to collect the reason and the test to act on it. A QString member named problem holds the first fault, and the constructor returns as soon as one is set. Each test then checks that problem is empty with QVERIFY2 straight after creating the desk. That macro stands in the test function itself, so its return ends the test. Asking QTest::currentTestFailed() in each test would also stop it, but it would carry no reason, and it would miss a bad answer from populate, because nothing records that today.

The constructor also gets a closing check that three tabs are open. A click can succeed as an input event while the module behind it does not open, and the comment above desk promises that all modules but Invoices are open. The number follows from the menu test: it expects tab 3 to be selected at the start and two tabs to remain after one is closed. The check runs after processEvents, so it sees the same state as the tests do.

The second half concerns the messages. In the loop over all interfaces, an interactive element without a name is reported by its class name, or as "an item" when it has no object. Tree items and page tabs probably have no object of their own, so two quite different faults would give the same text. The grip check prints only the name, and a grip may well have none, which leaves the message empty. The check for the name "1" falls back to an empty string in the same way.

A small helper named reading puts the name, the role, the class and the three state flags that the tests look at into one line. I print the role as a hexadecimal number, because Qt's header lists the roles that way. It accepts a null interface too. QVERIFY2 may evaluate its description even when the condition holds, so the helper must be safe and free of side effects on every call. It only reads text, role, state and object, all of which are cheap for a window of this size.

Take a tree item with an empty name and no object. Today the failure text is just "an item". With the helper it is "", role 0x24, of an item: expandable 0, expanded 0, selected 0, which points at a tree item and not at a tab or a button. Now take a tree that lacks "Sales". Today the log shows a failed clickitem expression and the test continues. Afterwards problem is: the tree has no item "Sales", and the test ends on that line.

The compound state checks need the same care. QVERIFY(salestab && salestab->actionInterface() && !salestab->state().selected) fails identically for a missing tab, a tab without actions and a tab that is already selected. I split it into three checks in the same order, so each later one may rely on the pointer. For Sales and Orders in the tree I keep the combined condition and pass reading as the message, since the flags it prints already show which part is wrong.

One side effect is acceptable. The fixture's clickitem records its own failure before it returns false, so a failed click leaves two entries: the fixture's detailed one and the set-up's, which names the label. The present code also produces two, because the QVERIFY around clickitem adds its own. What goes away is the trail of consequences after them.

No existing check gets weaker: every condition tested today is still tested, and the answer of populate and the tab count are new ones. What a run should confirm is that all five tests that create a desk pass as before. To see the messages themselves, one can temporarily misspell a label in the constructor's loop and check that every one of these tests stops at its first check with that label in the text.

@@ -51,7 +51,24 @@
     return nullptr;
 }
 
-// Home, Sales (a folder) with Orders and Invoices, all but Invoices opened.
+// What a reader is told of `a`, for the message of a failed check; `a` may be null.
+QString reading(QAccessibleInterface* a)
+{
+    if (!a)
+        return QStringLiteral("no interface");
+    const QAccessible::State s = a->state();
+    return QStringLiteral("\"%1\", role 0x%2, of %3: expandable %4, expanded %5, selected %6")
+        .arg(a->text(QAccessible::Name))
+        .arg(int(a->role()), 0, 16)
+        .arg(a->object() ? QString::fromLatin1(a->object()->metaObject()->className()) : QStringLiteral("an item"))
+        .arg(int(s.expandable))
+        .arg(int(s.expanded))
+        .arg(int(s.selected));
+}
+
+// Home, Sales (a folder) with Orders and Invoices, all but Invoices opened. A step that fails is
+// told in `problem`, which every test checks first: a QVERIFY in the constructor would end the
+// constructor alone and let the test run on.
 struct desk {
     desk()
     {
@@ -61,12 +78,28 @@
         t.add(0, 2, QStringLiteral("Sales"), QStringLiteral("u_explorer_folders"), 2.0, {}, QStringLiteral("FOLDER"));
         t.add(2, 3, QStringLiteral("Orders"), QStringLiteral("u_rec"), 1.0, {}, QStringLiteral("TABLE"));
         t.add(2, 4, QStringLiteral("Invoices"), QStringLiteral("u_rec"), 2.0, {}, QStringLiteral("CHART"));
-        w.populate(t);
-        for (const char* l : {"Orders", "Sales"})
-            QVERIFY(clickitem(w.tree, w.handle(QString::fromLatin1(l))));
-        QApplication::processEvents();
+        if (const int answer = w.populate(t); answer != 1) {
+            problem = QStringLiteral("the tree was not populated: the answer was %1").arg(answer);
+            return;
+        }
+        for (const char* l : {"Orders", "Sales"}) {
+            const QString label = QString::fromLatin1(l);
+            const int item = w.handle(label);
+            if (item == u_svc_tv::noitem) {
+                problem = QStringLiteral("the tree has no item \"%1\"").arg(label);
+                return;
+            }
+            if (!clickitem(w.tree, item)) {
+                problem = QStringLiteral("the tree item \"%1\" could not be clicked").arg(label);
+                return;
+            }
+        }
+        QApplication::processEvents();
+        if (const int tabs = w.sheets->of_gettabcount(); tabs != 3)
+            problem = QStringLiteral("%1 tabs are open, not the 3 of Home, Orders and Sales").arg(tabs);
     }
     explorerwindow w;
+    QString problem; // empty when the window stands as described
 };
 
 } // namespace
@@ -79,6 +112,7 @@
     void everyControlNamedForWhatItDoes()
     {
         desk d;
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         d.w.sheets->setshowmenubutton(true); // all four close controls at once
         QVERIFY(clickitem(d.w.tree, d.w.handle(QStringLiteral("Orders"))));
         QApplication::processEvents();
@@ -86,12 +120,12 @@
         for (QAccessibleInterface* a : everything(d.w.window.get())) {
             const QString name = a->text(QAccessible::Name);
             if (interactive(a->role())) {
-                QVERIFY2(!name.isEmpty(), a->object() ? a->object()->metaObject()->className() : "an item");
+                QVERIFY2(!name.isEmpty(), qPrintable(reading(a)));
                 names << name;
             }
             // A grip reads as an unknown object; the tree's hidden header as the number "1".
-            QVERIFY2(a->role() != QAccessible::Grip, qPrintable(name));
-            QVERIFY2(name != QStringLiteral("1"), a->object() ? a->object()->metaObject()->className() : "");
+            QVERIFY2(a->role() != QAccessible::Grip, qPrintable(reading(a)));
+            QVERIFY2(name != QStringLiteral("1"), qPrintable(reading(a)));
         }
         for (const QString& close : {QStringLiteral("Close Module"), QStringLiteral("Close Orders"),
                                      QStringLiteral("Close tab Orders"), QStringLiteral("Close tab Sales"),
@@ -107,11 +141,13 @@
             if (a->role() == QAccessible::PageTab && a->text(QAccessible::Name) == QStringLiteral("Sales"))
                 salestab = a;
         }
-        QVERIFY(salestab && salestab->actionInterface() && !salestab->state().selected);
+        QVERIFY2(salestab, "no page tab reads as \"Sales\"");
+        QVERIFY2(salestab->actionInterface(), "the tab \"Sales\" offers a reader no actions");
+        QVERIFY2(!salestab->state().selected, qPrintable(reading(salestab)));
         salestab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
         QCOMPARE(d.w.sheets->of_tabbar()->tabText(d.w.sheets->of_tabbar()->currentIndex()), QStringLiteral("Sales"));
-        QVERIFY(salestab->state().selected);
+        QVERIFY2(salestab->state().selected, qPrintable(reading(salestab)));
         // A renamed tab renames its close button.
         d.w.sheets->of_settabtext(2, QStringLiteral("Bookings"));
         QApplication::processEvents();
@@ -121,9 +157,11 @@
     void treeItemsTellLevelExpandedAndModified()
     {
         desk d;
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         QAccessibleInterface* sales = treeitem(d.w.tree, QStringLiteral("Sales"));
-        QVERIFY(sales);
-        QVERIFY(sales->state().expandable && sales->state().expanded && sales->state().selected);
+        QVERIFY2(sales, "no tree item reads as \"Sales\"");
+        QVERIFY2(sales->state().expandable && sales->state().expanded && sales->state().selected,
+                 qPrintable(reading(sales)));
         QCOMPARE(sales->text(QAccessible::Description), QStringLiteral("Level 1"));
         QVERIFY(clickitem(d.w.tree, d.w.handle(QStringLiteral("Orders"))));
         d.w.explorer->of_setmode(d.w.current(), cmode::edit);
@@ -133,7 +171,7 @@
         QAccessibleInterface* orders = treeitem(d.w.tree, QStringLiteral("Orders"));
         QVERIFY2(orders, "the tree item reads with the edit marker in its name");
         QCOMPARE(orders->text(QAccessible::Description), QStringLiteral("Modified, level 2"));
-        QVERIFY(orders->state().selected && !orders->state().expandable);
+        QVERIFY2(orders->state().selected && !orders->state().expandable, qPrintable(reading(orders)));
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(d.w.tree);
         QVERIFY(tree->tableInterface());
         // The hidden header's one column reads by what it holds.
@@ -152,6 +190,7 @@
     {
         QFETCH(bool, rebuilt);
         desk d;
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         QVERIFY(clickitem(d.w.tree, d.w.handle(QStringLiteral("Orders"))));
         // Something to type into in the module, made after the panes as a module's own widgets are.
         auto* edit = new QLineEdit(d.w.current());
@@ -208,6 +247,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, asevent);
         desk d;
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         sheettabbar* bar = d.w.sheets->of_tabbar();
         bar->setFocus(Qt::TabFocusReason);
         QCOMPARE(d.w.sheets->of_getselectedindex(), 3);
@@ -240,6 +280,7 @@
     void cornerCloseButtonIsOptional()
     {
         desk d;
+        QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
         QVERIFY(!d.w.sheets->showmenubutton());
         QVERIFY(!d.w.sheets->of_menubutton()->isVisible());
         QVERIFY(d.w.sheets->of_tablistbutton()->isVisible());
